The tile grid tests in the viewer widget tests repeat the same groundwork. Every test that uses a pane sets the same 801 x 601 size and a layout by hand, drags convert pane points to global coordinates at each step, each sink event needs its own event loop run, and the checks on coloured status text spell out channel limits inline. This buries what each test is about and lets the copies drift apart. Please state these shared steps once, and keep every check, threshold and expected value as it is.

The seven tests that build a CVideoListPane all open with the same three statements: declare the pane, resize it to 801 by 601, and call SetLayout. Only the layout differs, 2 x 2 in four of the tests and 1 x 1 in the other three. The size is not incidental, because the expected rectangles depend on it: 801 is three one-pixel gaps plus two tiles of 399. A number that matters this much should be stated once, with its reason beside it.

The drag steps have a similar problem. DragMoveTo takes global coordinates, while the tests think in pane coordinates, so each of the four calls wraps its point in pane.mapToGlobal(QPoint(...)). The only information in such a line is a pair such as 600 and 450. One of the tests even needs a comment to explain the conversion before it can say which tile the point lies in.

The sink events are the third case. PostAvEvent only queues the event, so every post is followed by Settle before anything is checked. That makes seven pairs across the status test and the picture-in-picture test. Forgetting the second half of a pair would leave the next expectation looking at the tile's previous state, so the two calls belong together.

The last repetition is in the colour checks. Four lambdas test for green, red, yellow and white text, and all of them apply one rule: a channel that the colour has must be above 200, and a channel that it lacks must be below 60. The reader has to compare three conditions to discover which colour is meant, and a mistyped channel would be hard to notice.

For the pane I choose a small subclass, TestPane, whose constructor takes the rows and columns, resizes and then calls SetLayout, in the same order as today. Both are public members of CVideoListPane, so the subclass needs nothing new from the widget. It declares no signals of its own and therefore needs no Q_OBJECT. A QSignalSpy on CVideoListPane::tileSelected still accepts its address, because a TestPane is a CVideoListPane.

A pane held as a member of the ViewerWidgets fixture would be the obvious alternative. I decide against it because the layout differs between tests, so each test would still have to set it, and tests of that fixture which need no pane would get one anyway. A local object also keeps its present lifetime: it is created at the top of the test and destroyed at its end. A free function that prepares an existing pane would work too, but it leaves two statements where one is enough.

The constructor deliberately does not call show. The test that selects tile 3 and then shrinks to 1 x 1 never shows its pane, while the other six do. If the constructor showed the pane, that test would quietly run under different conditions. Keeping show in the tests costs one line in six places, but it keeps the difference visible.

The subclass is also a natural home for the drag conversion. DragOver takes x and y in the pane's own coordinates and passes mapToGlobal of that point to DragMoveTo. For the point (600, 450), the present line computes pane.mapToGlobal(QPoint(600, 450)) and hands the result to DragMoveTo, and pane.DragOver(600, 450) does exactly the same. The point (900, 450) still lies beyond the width of 801, so the drop target is still expected to be null there.

For events, PostAndSettle takes the target, the code and the value, posts with kMsgAvEvent and then runs Settle. I pass the target rather than the tile, so that each test still asks for NotifyTarget once and posts every event to that same object. The value stays an explicit argument, because the cloud download case depends on it: code 24 with value 403 must produce the text ending in (403), and the comment there about the third argument remains correct.

For colours, CountPureColour takes an image and a QColor whose channels are each 0 or 255, and it derives the limits from those channels. Qt::green, Qt::red, Qt::yellow and Qt::white all fit that description. The helper hands its predicate to the existing CountPixels, so the counting loop is not duplicated. Three boolean arguments would express the same rule, but a call with true, true, false says much less than Qt::yellow.

The limits have to remain strict comparisons. Take a pixel with red 30, green 220 and blue 40. The present green lambda accepts it, since 220 is above 200 and both 30 and 40 are below 60, and the helper given Qt::green accepts it for the same reasons. A pixel with red 60, green 220 and blue 0 is rejected in both versions, because 60 is not below 60. The same pixel is rejected for Qt::yellow as well, because its red is not above 200.

In the status test the image variable serves only these counts, so I grab the tile directly in each of the three expectations. Each grab still happens after the same status or event as before, and there are still three of them. In the picture-in-picture test the image is also used for the two pixelColor checks, so it stays a variable and the white count reads from that same image.

Some comments have to move with the code. The explanation that posted events are handled only once the event loop runs now belongs to PostAndSettle, and the remark about global coordinates belongs to DragOver. The test that drops on tile 3 keeps the part that matters to it, namely that (600, 450) lies within x 401 to 799 and y 301 to 599. A failed colour check will print the new expression instead of the lambda, which names the colour outright.

No new test case is needed, because the existing expectations already exercise each helper. The tile rectangles pin the pane's size, the drop target pins the conversion, the status strings pin the posting, and the thresholds of 50 and 20 pixels pin the colour rule. Every one of those expected values stays as written. The point to check in review is that no expectation disappears and that the order of calls in each test is unchanged.

@@ -98,12 +98,39 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Counts the pixels close to `pure`, a colour whose channels are each 0 or 255: a channel must be
+// above 200 where `pure` has 255 and below 60 where it has 0.
+int CountPureColour(const QImage& img, QColor pure) {
+  const auto matches = [](int got, int want) { return want == 255 ? got > 200 : got < 60; };
+  return CountPixels(img, [&](QColor c) {
+    return matches(c.red(), pure.red()) && matches(c.green(), pure.green()) &&
+           matches(c.blue(), pure.blue());
+  });
+}
+
+// Sends a render-sink event to a tile. Such events are posted, so the tile has handled this one
+// only after Settle has run the event loop.
+void PostAndSettle(const AvEventTargetPtr& target, int code, intptr_t value) {
+  target->PostAvEvent(kMsgAvEvent, code, value);
+  Settle();
+}
+
+// A tile grid of 801 x 601 pixels, a size that a 2 x 2 layout with its one-pixel gaps divides
+// evenly. It starts hidden; a test that needs it on screen calls show().
+class TestPane : public CVideoListPane {
+ public:
+  TestPane(int rows, int cols) {
+    resize(801, 601);
+    SetLayout(rows, cols);
+  }
+  // Moves the running drag to a point in the pane's own coordinates; DragMoveTo takes global ones.
+  void DragOver(int x, int y) { DragMoveTo(mapToGlobal(QPoint(x, y))); }
+};
+
 }  // namespace
 
 TEST_F(ViewerWidgets, PaneLaysOutTwoByTwoIn801x601) {
-  CVideoListPane pane;
-  pane.resize(801, 601);
-  pane.SetLayout(2, 2);
+  TestPane pane(2, 2);
   pane.show();
   // One-pixel gaps sit at x = 0, 400 and 800 and at y = 0, 300 and 600, so 801 = 3 + 2 * 399 and
   // 601 = 3 + 2 * 299, and the second column starts at 401.
@@ -127,9 +154,7 @@
 // SelectTile emits tileSelected once; shrinking to 1 x 1 leaves index 3 out of range, so the
 // selection falls back to 0 and the signal fires a second time.
 TEST_F(ViewerWidgets, SelectingTileThreeThenOneByOneSelectsTileZero) {
-  CVideoListPane pane;
-  pane.resize(801, 601);
-  pane.SetLayout(2, 2);
+  TestPane pane(2, 2);
   QSignalSpy selected(&pane, &CVideoListPane::tileSelected);
   pane.SelectTile(3);
   ASSERT_EQ(pane.selected(), 3);
@@ -141,9 +166,7 @@
 }
 
 TEST_F(ViewerWidgets, TileDragStartsAtFivePixelsDownAndSwapsOnDrop) {
-  CVideoListPane pane;
-  pane.resize(801, 601);
-  pane.SetLayout(2, 2);
+  TestPane pane(2, 2);
   pane.show();
   Settle();
   CVideoWnd* first = pane.Tile(0);
@@ -154,9 +177,8 @@
   EXPECT_FALSE(pane.drag_active());  // four to the right: no drag
   SendMouse(first, QEvent::MouseMove, {100, 105}, Qt::NoButton, Qt::LeftButton);
   ASSERT_TRUE(pane.drag_active());  // five down: a drag
-  // DragMoveTo takes global coordinates; pane point (600, 450) lies in tile 3's cell, x 401 to 799
-  // and y 301 to 599.
-  pane.DragMoveTo(pane.mapToGlobal(QPoint(600, 450)));
+  // Pane point (600, 450) lies in tile 3's cell, x 401 to 799 and y 301 to 599.
+  pane.DragOver(600, 450);
   EXPECT_EQ(pane.drop_tile(), last);
   EXPECT_TRUE(last->drop_highlight());
   // Dropping on tile 3 swaps the two tile objects: each takes the other's slot, index and
@@ -172,23 +194,21 @@
 }
 
 TEST_F(ViewerWidgets, DropOutsideOrCancelLeavesTilesAlone) {
-  CVideoListPane pane;
-  pane.resize(801, 601);
-  pane.SetLayout(2, 2);
+  TestPane pane(2, 2);
   pane.show();
   CVideoWnd* first = pane.Tile(0);
   int drops = 0;
   // BeginDrag starts a drag without a press, with a drop callback; the counter shows whether
   // either drag reached a drop.
   pane.BeginDrag([&](CVideoWnd*) { ++drops; });
-  pane.DragMoveTo(pane.mapToGlobal(QPoint(600, 450)));
+  pane.DragOver(600, 450);
   // x = 900 is past the 801-pixel width, so the drop target is cleared and the release that
   // follows drops nothing.
-  pane.DragMoveTo(pane.mapToGlobal(QPoint(900, 450)));  // outside the pane
+  pane.DragOver(900, 450);  // outside the pane
   EXPECT_EQ(pane.drop_tile(), nullptr);
   pane.DragRelease();
   pane.BeginDrag([&](CVideoWnd*) { ++drops; });
-  pane.DragMoveTo(pane.mapToGlobal(QPoint(600, 450)));
+  pane.DragOver(600, 450);
   // A right-button press during a drag cancels it, so no drop runs and tile 0 stays in place.
   SendMouse(&pane, QEvent::MouseButtonPress, {600, 450}, Qt::RightButton, Qt::RightButton);
   EXPECT_FALSE(pane.drag_active());
@@ -197,66 +217,45 @@
 }
 
 TEST_F(ViewerWidgets, SinkEventsBecomeStatusTextsInTheirColours) {
-  CVideoListPane pane;
-  pane.resize(801, 601);
-  pane.SetLayout(1, 1);
+  TestPane pane(1, 1);
   pane.show();
   CVideoWnd* tile = pane.Tile(0);
   // SetStatus sets the status directly; the later steps reach the same state through posted sink
   // events.
   tile->SetStatus(kTileWaitingStream);
   EXPECT_EQ(tile->StatusString(), "Waiting for the media stream ...");
-  QImage img = tile->grab().toImage();
-  EXPECT_GT(
-      CountPixels(img, [](QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }),
-      50);
-
-  // Events sent through PostAvEvent are posted, so each one is handled only after Settle runs the
-  // event loop.
+  EXPECT_GT(CountPureColour(tile->grab().toImage(), Qt::green), 50);
+
   AvEventTargetPtr target = tile->NotifyTarget();
-  target->PostAvEvent(kMsgAvEvent, 2, 0);  // the first picture
-  Settle();
+  PostAndSettle(target, 2, 0);  // the first picture
   EXPECT_EQ(tile->state().status(), kTileFirstPicture);
   EXPECT_EQ(tile->StatusString(), "");
 
   // An error status is drawn in red: more than 50 strongly red pixels must appear in the grabbed
   // tile.
-  target->PostAvEvent(kMsgAvEvent, -10014, 0);
-  Settle();
+  PostAndSettle(target, -10014, 0);
   EXPECT_EQ(tile->StatusString(), "Device reaches the max connections!");
-  img = tile->grab().toImage();
-  EXPECT_GT(
-      CountPixels(img, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }),
-      50);
+  EXPECT_GT(CountPureColour(tile->grab().toImage(), Qt::red), 50);
 
   // A code with no text of its own falls back to a generic message that carries the code in
   // parentheses.
-  target->PostAvEvent(kMsgAvEvent, -10099, 0);
-  Settle();
+  PostAndSettle(target, -10099, 0);
   EXPECT_EQ(tile->StatusString(), "ERROR !(-10099)");
   // For this event, the third argument (403) is shown in parentheses after the message.
-  target->PostAvEvent(kMsgAvEvent, 24, 403);
-  Settle();
+  PostAndSettle(target, 24, 403);
   EXPECT_EQ(tile->StatusString(), "Having problem when download from cloud(403)");
   // This status is drawn in yellow (red and green high, blue low); the threshold is only 20
   // pixels.
-  target->PostAvEvent(kMsgAvEvent, 13, 0);
-  Settle();
-  img = tile->grab().toImage();
-  EXPECT_GT(
-      CountPixels(img, [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; }),
-      20);
+  PostAndSettle(target, 13, 0);
+  EXPECT_GT(CountPureColour(tile->grab().toImage(), Qt::yellow), 20);
 }
 
 TEST_F(ViewerWidgets, PipWindowWithRedFrameAndWaitingText) {
-  CVideoListPane pane;
-  pane.resize(801, 601);
-  pane.SetLayout(1, 1);
+  TestPane pane(1, 1);
   pane.show();
   CVideoWnd* tile = pane.Tile(0);
   AvEventTargetPtr target = tile->NotifyTarget();
-  target->PostAvEvent(kMsgAvEvent, 1, 0);  // first picture of the second lens
-  Settle();
+  PostAndSettle(target, 1, 0);  // first picture of the second lens
   CPipWnd* pip = tile->pip();
   ASSERT_TRUE(pip->isVisible());
   // Lower left third, 16:9 inside its frame: height 199, width (189 * 16 / 9) + 10.
@@ -272,20 +271,15 @@
   // waiting text.
   EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 0, 0));
-  EXPECT_GT(
-      CountPixels(img, [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }),
-      20);
+  EXPECT_GT(CountPureColour(img, Qt::white), 20);
   // A session error hides it again.
-  target->PostAvEvent(kMsgAvEvent, -10008, 0);
-  Settle();
+  PostAndSettle(target, -10008, 0);
   EXPECT_FALSE(pip->isVisible());
   EXPECT_EQ(tile->StatusString(), "Device is offline");
 }
 
 TEST_F(ViewerWidgets, DoubleClickOnATimedOutTileAsksToReopen) {
-  CVideoListPane pane;
-  pane.resize(801, 601);
-  pane.SetLayout(1, 1);
+  TestPane pane(1, 1);
   pane.show();
   CVideoWnd* tile = pane.Tile(0);
   QSignalSpy reopen(tile, &CVideoWnd::reopenRequested);
